The fast conversion of the two measurement signals is harder to follow than the arithmetic it performs. The choice between even and odd output pixels is spelled out several times in different forms. A failed resampling plan travels on as a null pointer before it is rejected. The case of one usable signal has its own branch and loop beside the case of two. Please simplify this path so that each of these decisions is made in one place, and drop copies and return values that serve no purpose. Converted values and success flags must stay exactly as they are, bit for bit.

The conversion takes two signals through the same steps: resampling onto the nominal wavelengths, drift division, the interleave product, and the move into the reference domain. The numerical work is sound. What makes the code awkward is the control flow around it, because a few simple decisions are taken more than once and in different vocabularies.

The clearest case is parity. `MixSignals` loops over a run-time `parity`, and inside the block loop an `if` turns that number into the template flag `ownPhaseFirst`. The same branch also picks `phaseValues[0]` with `otherParityProducts[1]`, or `phaseValues[1]` with `otherParityProducts[0]`. So one fact, which parity is being summed, is encoded as a loop variable, a boolean and two pairs of indices. All of them have to agree, and a wrong pair would still compile.

All of that follows from the parity itself. The input of the pixels' own parity has phase `parity`, the other input has phase `1 - parity`, and the own input comes first exactly when `parity` is 0. I therefore make parity the template argument of `AccumulateBlock` and let the function derive the rest. The two input tables always travel together, so I put them in one small struct, `PhaseInputs`, and pass that instead of two array pointers that have to be matched by hand.

The order of the additions must survive, since the header promises exactly the result of `ConvertSignalReference`. Take column 5, which covers inputs 10 and 11, with values 2.0 and 3.0, and an output weight of 0.5. For an even pixel both forms add 2.0 * 0.5 = 1.0 first and then the zero product of input 11. For an odd pixel both add the zero product of input 10 first and then 3.0 * 0.5 = 1.5. The test `!ownPhaseFirst` becomes `parity == 1` and `ownPhaseFirst` becomes `parity == 0`, so the sequence is the same.

It is tempting to go further and store both products of a column in a table indexed by phase, then add them in one loop without any condition. I decide against that. The expression `value * weights[k] + acc[s][k]` may be contracted into a fused multiply-add, depending on the target and the compiler flags, and separating the product from the addition could change the rounding. The comment above the function also says that g++ vectorises it only under particular conditions. I keep the arithmetic expressions, the local `acc` array and the `noinline` attribute as they stand.

With parity fixed at compile time, the block loop becomes a function for one parity, `MixParity`, which is called once for 0 and once for 1. The row offset `(2 * block + parity) * kInterleaveColumns` and the destination `2 * (block + k) + parity` keep their form. For parity 1 and block 16, for instance, the first row is still 33 and the sums still land in pixels 33, 35 and so on up to 63. Even pixels are still computed before odd ones, and nothing reads `mixed` until both passes are done.

Sorting the inputs by phase moves into `SortByPhase`, which leaves `MixSignals` as a short sequence: sort, mix the even pixels, mix the odd pixels, then the existing loop that finishes each signal. I leave that last loop alone. It contains the handover to the reference form for NaN results, and its comment ties it to a committed output table. It already appears once and needs no rearranging.

`MixSignals` also returns an `int` that is always 1, and both of its calls ignore it. In a file where a returned 0 means failure, this suggests an outcome that cannot occur, so the function becomes `void`.

The next piece is `PrepareSignal`. It copies the signal into `buffer`, resamples `buffer` into a private array, and copies that array back. The comment justifies the private array by saying that a failure leaves the buffer intact, but the buffers are local to `ConvertSignalPair`, and the buffer of a signal that failed is never mixed or converted. Resampling straight from `signal` into `buffer` hands the interpolation the same source values and a separate destination, so the result is the same without the two copies. `ResampleWithPlan` takes its source as `const float*`, so the caller's signal is not modified.

The plan is passed as a pointer that is null when planning failed, so each signal discovers the same failure separately. `ConvertSignalPair` already sets both entries of `succeeded` to 0 at the start, so it can simply return when `PlanResampling` fails. Today a failed plan gives `prepared` as {0, 0}, no mixing, `succeeded` as {0, 0} and an untouched `converted`. With the early return the flags are again {0, 0} and `converted` is again untouched. `PrepareSignal` can then take the plan by reference, and the null check goes away.

The last duplication is the choice between mixing two signals and mixing one. The present code builds one pointer array for the pair, and in the other branch it loops over both signals to build a one-element array for whichever is usable. I collect the buffers that were prepared successfully in a single array with a count instead, and the count selects `MixSignals<2>` or `MixSignals<1>`. When it is 0, neither call runs. The two instantiations stay, because the signal count is a template argument and reading the matrix once for both signals is the purpose of the pair form.

Consider a first signal whose `cond0` produces a drift divisor of exactly 0, while the second signal is fine. At present `prepared` is {0, 1}, the else branch runs, and only `buffers[1]` is mixed. In the new form the array holds `buffers[1]` in its first slot and the count is 1, so the same buffer goes through the same `MixSignals<1>`. Its position in that array has no influence on the condition number, because the final loop still runs over `s` and passes `buffers[s]` with `s + 1`. The second signal therefore still gets the offset of condition 2.

The separate `prepared` flags are no longer needed, since `succeeded[s]` can hold the result of the preparation until `ToReferenceDomain` replaces it. A caller sees only the final value, which is 0 for a failed preparation and otherwise the result of `ToReferenceDomain`, as before. The ratio computation calls `ShiftWavelengths` and then this function with its own flag array. The public signatures do not change, so that call needs no adjustment.

The tests should pin down equality with `ConvertSignalReference`, compared bit for bit, for both signals together, for each signal alone while the other has a zero drift divisor, and for both failing. A signal containing a NaN or an infinity is worth including as well, because the zero products exist so that such a pixel reaches every output. A run with distinct values in even and odd pixels would expose any confusion of the two phases. An existing test already calls the pair conversion, and whether it covers the cases with one failed signal still has to be checked.

@@ -14,21 +14,29 @@
 // The references are kept in thousandths of the converted signal's unit.
 constexpr float kReferenceScale = 1000.0f;
 
+// The inputs of a measurement's signals by phase (input 2 * column + phase),
+// and each input times the weight 0 it has for output pixels of the other
+// parity: that product is the same for every such pixel, formed once per input.
+template <int signalCount>
+struct PhaseInputs {
+    float values[2][signalCount][kInterleaveColumns];
+    float zeroProducts[2][signalCount][kInterleaveColumns];
+};
+
 // The sums of a block of output pixels of one parity, all advancing together
 // input by input in ascending order: for each column j of the matrix, the
 // input of the pixels' own parity with its weights and the input of the other
 // parity with weight 0, in the order the two inputs 2j and 2j + 1 come
-// (`ownPhaseFirst` for even pixels). Every sum adds its 128 products exactly
+// (own parity first for even pixels). Every sum adds its 128 products exactly
 // as a pass of its own would. The weights of one column for all pixels of the
 // block are gathered once and serve every signal of the measurement
 // (`signalCount` of them). The sums live in a local array, which nothing else
 // can alias, so that they stay in registers: g++ vectorises the block across
 // its pixels when it compiles the function on its own, not once it is inlined
 // into the loop over the blocks, hence noinline.
-template <bool ownPhaseFirst, int signalCount>
+template <int parity, int signalCount>
 [[gnu::noinline]]
-void AccumulateBlock(const float* blockRows, const float (*ownPhaseValues)[kInterleaveColumns],
-                     const float (*otherPhaseZeroProducts)[kInterleaveColumns],
+void AccumulateBlock(const float* blockRows, const PhaseInputs<signalCount>& inputs,
                      float (*sums)[kInterleaveBlock]) {
     float acc[signalCount][kInterleaveBlock] = {};
     for (int column = 0; column < kInterleaveColumns; ++column) {
@@ -37,13 +45,13 @@
             weights[k] = blockRows[2 * k * kInterleaveColumns + column];
         }
         for (int s = 0; s < signalCount; ++s) {
-            const float value = ownPhaseValues[s][column];
-            const float product = otherPhaseZeroProducts[s][column];
-            if (!ownPhaseFirst) {
+            const float value = inputs.values[parity][s][column];
+            const float product = inputs.zeroProducts[1 - parity][s][column];
+            if (parity == 1) {
                 for (int k = 0; k < kInterleaveBlock; ++k) acc[s][k] = product + acc[s][k];
             }
             for (int k = 0; k < kInterleaveBlock; ++k) acc[s][k] = value * weights[k] + acc[s][k];
-            if (ownPhaseFirst) {
+            if (parity == 0) {
                 for (int k = 0; k < kInterleaveBlock; ++k) acc[s][k] = product + acc[s][k];
             }
         }
@@ -53,42 +61,45 @@
     }
 }
 
-// The interleave product of every signal of a measurement in place, the
-// matrix read once for all of them.
+// Sorts the pixels of every signal by phase and forms their zero products.
 template <int signalCount>
-int MixSignals(float* const* signals, const float* matrix) {
-    // Inputs by phase, and each input times the weight 0 of the other parity:
-    // that product is the same for every output pixel, formed once per input.
-    float phaseValues[2][signalCount][kInterleaveColumns];
-    float otherParityProducts[2][signalCount][kInterleaveColumns];
+void SortByPhase(float* const* signals, PhaseInputs<signalCount>* inputs) {
     for (int s = 0; s < signalCount; ++s) {
         for (int column = 0; column < kInterleaveColumns; ++column) {
             for (int phase = 0; phase < 2; ++phase) {
                 const float value = signals[s][2 * column + phase];
-                phaseValues[phase][s][column] = value;
-                otherParityProducts[phase][s][column] = value * 0.0f;
+                inputs->values[phase][s][column] = value;
+                inputs->zeroProducts[phase][s][column] = value * 0.0f;
             }
         }
     }
-    float mixed[signalCount][kPixelCount];
-    for (int parity = 0; parity < 2; ++parity) {
-        for (int block = 0; block < kPixelCount / 2; block += kInterleaveBlock) {
-            const float* blockRows = matrix + (2 * block + parity) * kInterleaveColumns;
-            float sums[signalCount][kInterleaveBlock];
-            if (parity == 0) {
-                AccumulateBlock<true, signalCount>(blockRows, phaseValues[0],
-                                                   otherParityProducts[1], sums);
-            } else {
-                AccumulateBlock<false, signalCount>(blockRows, phaseValues[1],
-                                                    otherParityProducts[0], sums);
-            }
-            for (int s = 0; s < signalCount; ++s) {
-                for (int k = 0; k < kInterleaveBlock; ++k) {
-                    mixed[s][2 * (block + k) + parity] = sums[s][k];
-                }
+}
+
+// The output pixels of one parity of every signal, block by block.
+template <int parity, int signalCount>
+void MixParity(const PhaseInputs<signalCount>& inputs, const float* matrix,
+               float (*mixed)[kPixelCount]) {
+    for (int block = 0; block < kPixelCount / 2; block += kInterleaveBlock) {
+        const float* blockRows = matrix + (2 * block + parity) * kInterleaveColumns;
+        float sums[signalCount][kInterleaveBlock];
+        AccumulateBlock<parity>(blockRows, inputs, sums);
+        for (int s = 0; s < signalCount; ++s) {
+            for (int k = 0; k < kInterleaveBlock; ++k) {
+                mixed[s][2 * (block + k) + parity] = sums[s][k];
             }
         }
     }
+}
+
+// The interleave product of every signal of a measurement in place, the
+// matrix read once for all of them.
+template <int signalCount>
+void MixSignals(float* const* signals, const float* matrix) {
+    PhaseInputs<signalCount> inputs;
+    SortByPhase(signals, &inputs);
+    float mixed[signalCount][kPixelCount];
+    MixParity<0>(inputs, matrix, mixed);
+    MixParity<1>(inputs, matrix, mixed);
     for (int s = 0; s < signalCount; ++s) {
         // Which of two NaNs an addition passes on depends on how the compiler
         // lays out the sums: a signal with a NaN result is mixed again in the
@@ -102,18 +113,13 @@
             CopyPixels(signals[s], mixed[s]);
         }
     }
-    return 1;
 }
 
-// A measurement signal up to the interleave matrix: copied, moved onto the
-// nominal pixel wavelengths (through a private array, so that a failure
-// leaves the buffer intact) and freed of drift. 0 when the resampling or the
-// drift division fails.
-int PrepareSignal(float* buffer, const float* signal, float cond0, const ResamplingPlan* plan) {
-    CopyPixels(buffer, signal);
-    float resampled[kPixelCount];
-    if (plan == nullptr || !ResampleWithPlan(*plan, buffer, resampled)) return 0;
-    CopyPixels(buffer, resampled);
+// A measurement signal up to the interleave matrix: moved onto the nominal
+// pixel wavelengths and freed of drift, into buffer. 0 when the resampling or
+// the drift division fails; the buffer is then of no use.
+int PrepareSignal(float* buffer, const float* signal, float cond0, const ResamplingPlan& plan) {
+    if (!ResampleWithPlan(plan, signal, buffer)) return 0;
     return DivideByDrift(buffer, cond0);
 }
 
@@ -171,25 +177,20 @@
     // Both signals move between the same wavelengths, and both go through the
     // same matrix: the intervals are found once, and the matrix is read once.
     ResamplingPlan plan;
-    const bool planned =
-        PlanResampling(shifted, kPixelCount, pipelineContext.instrument->pixelWavelength, &plan);
+    const InstrumentRecord& instrument = *pipelineContext.instrument;
+    if (!PlanResampling(shifted, kPixelCount, instrument.pixelWavelength, &plan)) return;
     float buffers[2][kPixelCount];
-    int prepared[2];
+    // The buffers of the signals that can be mixed, without gaps.
+    float* prepared[2] = {};
+    int preparedCount = 0;
     for (int s = 0; s < 2; ++s) {
-        prepared[s] = PrepareSignal(buffers[s], signals[s], cond0[s], planned ? &plan : nullptr);
+        succeeded[s] = PrepareSignal(buffers[s], signals[s], cond0[s], plan);
+        if (succeeded[s]) prepared[preparedCount++] = buffers[s];
     }
-    const float* matrix = pipelineContext.instrument->interleaveMatrix;
-    if (prepared[0] && prepared[1]) {
-        float* const both[2] = {buffers[0], buffers[1]};
-        MixSignals<2>(both, matrix);
-    } else {
-        for (int s = 0; s < 2; ++s) {
-            float* const one[1] = {buffers[s]};
-            if (prepared[s]) MixSignals<1>(one, matrix);
-        }
-    }
+    if (preparedCount == 2) MixSignals<2>(prepared, instrument.interleaveMatrix);
+    if (preparedCount == 1) MixSignals<1>(prepared, instrument.interleaveMatrix);
     for (int s = 0; s < 2; ++s) {
-        if (prepared[s]) succeeded[s] = ToReferenceDomain(converted[s], buffers[s], s + 1);
+        if (succeeded[s]) succeeded[s] = ToReferenceDomain(converted[s], buffers[s], s + 1);
     }
 }
 
